On a narrow trend graph, the pop-up menu squeezes its keys into a single row. With several keys enabled they become very small and hard to hit, although height below the curve list stays unused. The keys should be split over two centred rows when that makes them larger. Menus where a single row already gives keys at least as large must look as they do today.

CreateKeys starts with square keys whose side is the height left under the list. If the resulting row is wider than listWidth, it divides the width by the key count and accepts whatever side comes out. Width is then the only limit, and the rest of the height under the list stays empty. That is harmless with few keys or a wide menu, but with many keys on a narrow graph each key becomes too small for a finger.

Take seven keys, a listWidth of 90 px and 52 px of height for the keys. One row of 52 px keys would need 376 px, so today the side falls to 92 / 7, about 13 px, and roughly 39 px of height is wasted. With two rows, the first holds four keys and the second three. The height allows (52 - 2) / 2 = 25 px and the width allows (90 - 6) / 4 = 21 px, so the side becomes 21 px. With a listWidth of 270 px and the same height, one row gives about 38 px against 25 px for two rows, so the single row stays.

I compare the two sides instead of switching at a fixed width or key count, because the better layout depends on width, height and count together. The comparison belongs inside the existing branch for a row that is too wide: when the full-height keys fit side by side, a second row could only shrink them. On a tie the single row wins. I stop at two rows, since each further row divides an already limited height again. Making the list shorter would also give room, but it would cost curves, which are the menu's main content.

The existing one-row formula adds a gap before dividing, so a shrunk row comes out slightly wider than the list. I leave that as it is, because single rows are meant to keep their positions. For two rows I subtract the gaps between the keys, so the longer row fits the list width. Both rows and the gap between them also fit into the height that one full-height row would take. An odd count puts the extra key in the first row, and the shorter second row is centred on its own. A single key never changes layout, because its two-row side cannot exceed its one-row side. A set bit 7 still takes up a place without getting a key, so the place counter has to advance next to left, outside the check for a table entry.

A test should build a narrow menu with seven keys and check that there are two distinct top positions, four keys above three, and that no key reaches outside the list's width. A wide menu with the same keys should still have one common top position. The button count should be seven in both cases.

@@ -1,6 +1,6 @@
 /*
  * Shows a trend graph's pop-up menu: a framed panel centred on the graph, with the list of curves
- * above a row of keys. The constructor builds everything once from the owner's data and the key
+ * above one or two rows of keys. The constructor builds everything once from the owner's data and the key
  * bits. A key's release goes through its GraphMenuAction to RunKey, which executes the special
  * function, tells the owner and repaints the menu. The owner is also told when the menu is
  * destroyed.
@@ -21,6 +21,7 @@
 #include "rendering/DrawRenderer.h"
 #include "rendering/RendererInstall.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -168,15 +169,29 @@
     // The keys are square, and their side starts from the height left under the list: 300 - 195 -
     // 15 - 2 = 88 px in a menu 300 px high.
     int32_t side = GetHeight() - listBottom - marginY - kGapPx * kPx;
-    int32_t row = count * side + (count - 1) * kGapPx * kPx;
-    if (row > listWidth) {
+    int perRow = count;
+    if (count * side + (count - 1) * kGapPx * kPx > listWidth) {
+        // Two rows share the height of one; the first takes the odd key. They are used only when
+        // their keys come out larger than those of a single row squeezed into the width.
+        const int half = (count + 1) / 2;
+        const int32_t sideByHeight = (side - kGapPx * kPx) / 2;
+        const int32_t sideByWidth = (listWidth - (half - 1) * kGapPx * kPx) / half;
+        const int32_t twoRowSide = std::min(sideByHeight, sideByWidth);
         side = (listWidth + kGapPx * kPx) / count;
-        row = count * side + (count - 1) * kGapPx * kPx;
-    }
-    // Centres the row under the list. Three keys of 88 px make a row of 268 px, which starts at 20
+        if (twoRowSide > side) {
+            side = twoRowSide;
+            perRow = half;
+        }
+    }
+    // Centres a row under the list. Three keys of 88 px make a row of 268 px, which starts at 20
     // + 180 - 134 = 66 in a menu 400 px wide; the next keys follow at 156 and 246.
-    int32_t left = list.x1 + listWidth / 2 - row / 2;
-    const int32_t top = listBottom + 4 * kPx;
+    const auto rowLeft = [&](int keys) {
+        const int32_t row = keys * side + (keys - 1) * kGapPx * kPx;
+        return list.x1 + listWidth / 2 - row / 2;
+    };
+    int32_t left = rowLeft(perRow);
+    int32_t top = listBottom + 4 * kPx;
+    int place = 0;
     for (std::size_t bit = 0; bit < 8; ++bit) {
         if ((m_buttons & (1u << bit)) == 0) {
             continue;
@@ -212,6 +227,12 @@
             ++m_buttonCount;
         }
         left += side + kGapPx * kPx;
+        ++place;
+        // The first of two rows is full: the remaining keys are centred below it.
+        if (place == perRow && place < count) {
+            left = rowLeft(count - perRow);
+            top += side + kGapPx * kPx;
+        }
     }
 }
 
